The converter's bit-exactness tests look at only a handful of rate pairs. Independence from chunking is checked at three pairs, agreement between CPU paths at five, and the implied length of very short files at three. The shared ratio list holds fourteen, including 1000 to 1024000 and back. Please run these three checks over the whole list, keeping the test signals affordable at steep ratios. Please also pin down that timing is exact rather than merely close: input that repeats after a suitable number of frames must give output that repeats bit for bit, at every listed ratio.

The converter promises exact timing at every ratio, and kRatios is the list meant to represent those ratios. It has fourteen pairs: integer up-ratios, the common non-integer pairs, octave chains in both directions and pairs with no chain. The strictest tests do not use it, though. ResultDoesNotDependOnChunking loops over three pairs written in its body, EveryCpuPathGivesTheSameBits has its own table of five, and ShortInputs is described as covering the implied length but also runs on a few chosen pairs.

The cause is how those tests are written. They are plain TEST cases with private loops, while a parameterised fixture, ExactChannelConverterRatio, already exists and is instantiated from kRatios. A pair added to the list therefore reaches the fixture's tests but not the bit comparisons. The steepest pairs, 1000 to 1024000 and 1024000 to 1000, appear in neither the chunking loop nor the CPU path table.

I make the chunking and CPU path tests TEST_P cases of that fixture. The alternative is to make each private loop longer, but that leaves three lists to maintain and reports every pair under one test name. With the fixture, a failure names its pair. Googletest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so both tests can stay where they are, and I say so in a comment on the fixture.

A fixed signal length does not suit the whole list. At 1000 to 1024000, the 20000 frames of the chunking test would become 20480000 outputs, held in three vectors. At 1024000 to 1000 the same 20000 frames give only 20 outputs, which is little to compare. So I add NoiseFrames, which starts from the requested length, raises it to about 200 outputs and then caps it at about six million.

For 1000 to 1024000 the cap is 6000000 * 1000 / 1024000, which is 5859 frames. That is still more than the converter's default block of 4096 samples, so a block boundary should fall inside the signal. For 1024000 to 1000 the floor gives 204800 frames and 200 outputs. For 44100 to 48000 neither bound applies, so the chunking test keeps its 20000 frames and the CPU path test its 30000. The pairs checked today lose nothing.

Both tests generate noise with the same multiplicative generator and differ only in seed and length. I move it into one helper, Noise, and keep the seeds 12345 and 987. The signals at the existing pairs therefore have the same values as before, which keeps this a widening of coverage and not a change of what is measured.

The CPU path test needs care with its global state, because nspForcePath stays in effect until nspClearForcedPath is called. Today the test saves the status, clears the path and only then asserts, once for the scalar reference and again for the other paths. I put that sequence into ConvertOnPath. It constructs the converter before forcing the path, as the present loop does for the SIMD paths, so the test still shows that the path is chosen at initialisation and not at construction.

The same test also checks LeadingZeros against hand-derived numbers: 30, 219, 36, 26 and 30. These are specific to their pairs, and the comments next to them explain the arithmetic. I do not want to replace them with a general formula, since a test that repeats the program's reasoning shows less than a literal does. They stay in their table, in a test of their own that converts a short signal and compares the count.

For short files I add a fixture test that checks the length at 1, 2, 13, 100 and 5000 frames for every listed pair. The expected value comes from CChannelConverter::OutputLength, the same integer calculation the other tests use. One frame at 1000 to 1024000 must give 1024 outputs, and one frame at 1024000 to 1000 must give one.

The existing ShortInputs test also requires an impulse in the first frame to peak exactly at output 0, and I leave that on its chosen pairs. At 1024 outputs per input frame, the first few outputs sit on an almost flat top, so rounding could probably put the largest magnitude at a neighbour although the timing is right. Weakening the comparison to suit that pair would cost strength at the pairs where it is exact. Only the comment changes, so that it describes the impulse.

The remaining need is a check that timing is exact. The other timing tests have tolerances, such as 1e-4 output samples for the phase of a sine. The converter's header makes a stronger claim: each position is an integer part plus a remainder over a fixed denominator, advanced by exact integer steps. It follows that the fractions given to the kernel recur exactly. Periodic input should then produce output whose periods have identical bits.

The period has to meet two conditions. It must correspond to a whole number of outputs, so period * p.out must be divisible by p.in, and it must cover a whole number of decimated samples, so it must be divisible by two to the power of nofDownStages. The second is easy to miss. At 48000 to 8000, six frames already give one output, but with two decimating stages a shift of six frames lands between kernel-stage samples. The search starts at 500 and stops at 504, which is divisible by both 6 and 4 and gives 84 outputs. At 44100 to 48000 it stops at 588 frames, which gives 640 outputs.

The edges of the file are not periodic, because the signal is preceded and followed by silence. I start the search no lower than twice LeadingZeros, which measures how far the first output's window reaches back, and compare only the periods between the first and the last. With twelve periods, the second serves as the reference for the nine that follow it. A period such as 588 frames does not divide the default block size, so the repeats meet block boundaries at different places. The filters sum their terms in one fixed order, so equal bits are the right expectation there too.

Together these tests should pin down four things at each listed pair: chunking changes no value, every supported CPU path gives the scalar bits, short files have the implied length, and positions recur exactly. The price is a longer run, mostly at 1000 to 1024000, where each conversion is held to roughly six million outputs. No production code has to change, because all of this follows from what the converter already documents.

@@ -25,12 +25,32 @@
   return os << p.in << "_to_" << p.out;
 }
 
-// Integer up-ratios (whose start instants whole-sample padding cannot reach),
+// The pairs every ratio test runs over: integer up-ratios (whose start
+// instants whole-sample padding cannot reach),
 // the common non-integer pairs both ways, octave chains both ways, and no chain.
 const RatePair kRatios[] = {{8000, 24000},   {8000, 40000},  {8000, 48000},  {8000, 56000},
                             {44100, 48000},  {48000, 44100}, {48000, 8000},  {96000, 44100},
                             {22050, 96000},  {48000, 32000}, {44100, 44101}, {48000, 36000},
                             {1000, 1024000}, {1024000, 1000}};
+
+// Length of a test signal for a pair: `frames`, but enough for some 200
+// outputs at steep down-ratios and for no more than some six million at steep
+// up-ratios.
+int64_t NoiseFrames(RatePair p, int64_t frames) {
+  const int64_t least = int64_t{200} * p.in / p.out;
+  const int64_t most = int64_t{6000000} * p.in / p.out;
+  return std::min(most, std::max(least, frames));
+}
+
+// Reproducible white noise between -0.5 and 0.5.
+std::vector<float> Noise(int64_t frames, uint32_t state) {
+  std::vector<float> x(static_cast<size_t>(frames));
+  for (auto& v : x) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<float>(static_cast<int32_t>(state) / 4294967296.0);
+  }
+  return x;
+}
 
 int32_t Convert(CExactChannelConverter& c, RatePair p, const std::vector<float>& x,
                 const std::vector<int64_t>& chunks, std::vector<float>* pY) {
@@ -46,6 +66,17 @@
     at += static_cast<size_t>(n);
   }
   return c.Finish(*pY);
+}
+
+// Convert on a forced CPU path, with the automatic choice restored on return.
+// The converter exists before the path is forced: initialising must pick it up.
+int32_t ConvertOnPath(NspPath path, RatePair p, const std::vector<float>& x,
+                      const std::vector<int64_t>& chunks, std::vector<float>* pY) {
+  CExactChannelConverter c;
+  nspForcePath(path);
+  const int32_t status = Convert(c, p, x, chunks, pY);
+  nspClearForcedPath();
+  return status;
 }
 
 // Centre of a linear-phase response around `near`, from the phase of its
@@ -66,6 +97,8 @@
   return near - std::atan2(im, re) / w;
 }
 
+// Its tests run once for each pair of kRatios, also those defined after the
+// instantiation.
 class ExactChannelConverterRatio : public ::testing::TestWithParam<RatePair> {};
 
 // An impulse at input frame q is centred on output q * out / in, to a small
@@ -113,6 +146,33 @@
   while (d > kPi) d -= 2 * kPi;
   while (d < -kPi) d += 2 * kPi;
   EXPECT_NEAR(d / (2 * kPi * f) * p.out, 0.0, 1e-4) << p << ": offset in output samples";
+}
+
+// Positions are exact, so they recur: input that repeats after a frame count
+// holding whole outputs and whole kernel-stage samples gives output that
+// repeats bit for bit, wherever the converter's blocks fall.
+TEST_P(ExactChannelConverterRatio, RepeatingInputRepeatsTheOutputBits) {
+  const RatePair p = GetParam();
+  CExactChannelConverter c;
+  ASSERT_EQ(c.Initialize(p.in, p.out), 0);
+  // Longer than the stages reach, so only the first and the last period feel
+  // the silence around the file.
+  int64_t period = std::max<int64_t>(500, 2 * c.LeadingZeros());
+  const int64_t decimation = int64_t{1} << c.FrontEnd().nofDownStages;
+  while (period * p.out % p.in != 0 || period % decimation != 0) ++period;
+  const int64_t periods = 12;
+  const std::vector<float> once = Noise(period, 4711u);
+  std::vector<float> x;
+  for (int64_t k = 0; k < periods; ++k) x.insert(x.end(), once.begin(), once.end());
+  std::vector<float> y;
+  ASSERT_EQ(Convert(c, p, x, {4096}, &y), 0);
+  const int64_t outputs = period * p.out / p.in;
+  ASSERT_EQ(static_cast<int64_t>(y.size()), periods * outputs);
+  const size_t bytes = sizeof(float) * static_cast<size_t>(outputs);
+  for (int64_t k = 2; k < periods - 1; ++k) {
+    EXPECT_EQ(std::memcmp(y.data() + outputs, y.data() + k * outputs, bytes), 0)
+        << p << " period " << k << " of " << period << " frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ExactChannelConverterRatio, ::testing::ValuesIn(kRatios),
@@ -163,26 +223,31 @@
 
 // The converter cuts its own blocks: how the caller splits the channel, and
 // reusing the converter, change no bit of the result.
-TEST(ExactChannelConverter, ResultDoesNotDependOnChunking) {
-  std::vector<float> x(20000);
-  uint32_t state = 12345;
-  for (auto& v : x) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<float>(static_cast<int32_t>(state) / 4294967296.0);
-  }
-  for (RatePair p : {RatePair{44100, 48000}, RatePair{48000, 8000}, RatePair{8000, 48000}}) {
+TEST_P(ExactChannelConverterRatio, ResultDoesNotDependOnChunking) {
+  const RatePair p = GetParam();
+  const std::vector<float> x = Noise(NoiseFrames(p, 20000), 12345u);
+  CExactChannelConverter c;
+  std::vector<float> whole, pieces, again;
+  ASSERT_EQ(Convert(c, p, x, {static_cast<int64_t>(x.size())}, &whole), 0);
+  ASSERT_EQ(Convert(c, p, x, {1, 2, 3, 17, 100, 333, 1024, 7, 511, 5000}, &pieces), 0);
+  ASSERT_EQ(Convert(c, p, x, {4096}, &again), 0);
+  EXPECT_EQ(whole, pieces) << p;
+  EXPECT_EQ(whole, again) << p;
+}
+
+// Short files, down to one frame, give the implied length at every ratio.
+TEST_P(ExactChannelConverterRatio, ShortInputsGiveTheImpliedLength) {
+  const RatePair p = GetParam();
+  for (int64_t frames : {1, 2, 13, 100, 5000}) {
     CExactChannelConverter c;
-    std::vector<float> whole, pieces, again;
-    ASSERT_EQ(Convert(c, p, x, {static_cast<int64_t>(x.size())}, &whole), 0);
-    ASSERT_EQ(Convert(c, p, x, {1, 2, 3, 17, 100, 333, 1024, 7, 511, 5000}, &pieces), 0);
-    ASSERT_EQ(Convert(c, p, x, {4096}, &again), 0);
-    EXPECT_EQ(whole, pieces) << p;
-    EXPECT_EQ(whole, again) << p;
-  }
-}
-
-// Short files, down to one frame, give the implied length; the first frame's
-// impulse peaks at output 0.
+    std::vector<float> y;
+    ASSERT_EQ(Convert(c, p, Noise(frames, 31u), {4096}, &y), 0) << p << " " << frames;
+    EXPECT_EQ(static_cast<int64_t>(y.size()), CChannelConverter::OutputLength(frames, p.in, p.out))
+        << p << " " << frames << " frames";
+  }
+}
+
+// The first frame's impulse peaks at output 0, in files down to one frame.
 TEST(ExactChannelConverter, ShortInputs) {
   for (RatePair p : {RatePair{44100, 48000}, RatePair{48000, 8000}, RatePair{8000, 56000}}) {
     for (int64_t frames : {1, 2, 13, 100, 5000}) {
@@ -229,15 +294,26 @@
 }
 
 // The kernel runs on the CPU path chosen when the converter is initialised:
-// every path this machine has gives the scalar path's bits, and the leading
-// zeros that centre the first output are those the stages' delays need.
-TEST(ExactChannelConverter, EveryCpuPathGivesTheSameBits) {
-  std::vector<float> x(30000);
-  uint32_t state = 987u;
-  for (auto& v : x) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<float>(static_cast<int32_t>(state) / 4294967296.0);
-  }
+// every path this machine has gives the scalar path's bits.
+TEST_P(ExactChannelConverterRatio, EveryCpuPathGivesTheSameBits) {
+  const RatePair p = GetParam();
+  const std::vector<float> x = Noise(NoiseFrames(p, 30000), 987u);
+  std::vector<float> expected;
+  ASSERT_EQ(ConvertOnPath(NspPath::Scalar, p, x, {4096}, &expected), 0) << p;
+  for (NspPath path : {NspPath::Sse2, NspPath::Avx2, NspPath::Avx512}) {
+    if (!nspPathSupported(path)) continue;
+    std::vector<float> y;
+    ASSERT_EQ(ConvertOnPath(path, p, x, {1000, 3000}, &y), 0) << p;
+    ASSERT_EQ(y.size(), expected.size()) << p;
+    EXPECT_EQ(std::memcmp(y.data(), expected.data(), sizeof(float) * y.size()), 0)
+        << p << " " << nspPathName(path);
+  }
+}
+
+// The leading zeros that centre the first output are those the stages' delays
+// need.
+TEST(ExactChannelConverter, LeadingZerosMatchTheStagesDelays) {
+  const std::vector<float> x = Noise(5000, 987u);
   struct Case {
     RatePair p;
     int64_t leadingZeros;  // samples the first window reaches back, at the input rate
@@ -255,27 +331,10 @@
       {{44100, 44101}, 30},
   };
   for (const Case& c : cases) {
-    std::vector<float> expected;
-    {
-      nspForcePath(NspPath::Scalar);
-      CExactChannelConverter scalar;
-      const int32_t status = Convert(scalar, c.p, x, {4096}, &expected);
-      nspClearForcedPath();
-      ASSERT_EQ(status, 0) << c.p;
-      EXPECT_EQ(scalar.LeadingZeros(), c.leadingZeros) << c.p;
-    }
-    for (NspPath path : {NspPath::Sse2, NspPath::Avx2, NspPath::Avx512}) {
-      if (!nspPathSupported(path)) continue;
-      CExactChannelConverter converter;
-      nspForcePath(path);
-      std::vector<float> y;
-      const int32_t status = Convert(converter, c.p, x, {1000, 3000}, &y);
-      nspClearForcedPath();
-      ASSERT_EQ(status, 0) << c.p;
-      ASSERT_EQ(y.size(), expected.size()) << c.p;
-      EXPECT_EQ(std::memcmp(y.data(), expected.data(), sizeof(float) * y.size()), 0)
-          << c.p << " " << nspPathName(path);
-    }
+    CExactChannelConverter converter;
+    std::vector<float> y;
+    ASSERT_EQ(Convert(converter, c.p, x, {4096}, &y), 0) << c.p;
+    EXPECT_EQ(converter.LeadingZeros(), c.leadingZeros) << c.p;
   }
 }
 
